An equality lookup in a columns table can miss lines after another connection, or another process, has written to the database file that holds the text table. The indexes kept between queries are dropped here when the schema changes, but a row committed elsewhere changes neither the schema nor this connection's own count of changed rows. A query can then silently give an outdated answer. Indexes kept from earlier queries should not outlive a commit by someone else to any database of the connection, attached ones included. Lookups should stay quick while nothing has been written.

find_first_row is the place where a columns table notices that its text table may have become another one. It runs the first_row statement and drops every index when that statement was just made, or when its SQLITE_STMTSTATUS_REPREPARE count differs from table->remade. Both signs speak of the schema only. A commit of plain rows by another connection leaves the schema alone, so neither sign moves and the indexes stay.

The other protection is the stamp kept with each index, which holds the connection's count of changed rows. That count covers only what this connection changed, so a foreign write does not move it either. The lookup then probably takes its rows from the old index. Rows that no longer match are harmless, because the engine checks them again, but a line that matches only since the foreign commit is not in the index and never comes back.

Take a text table in an attached file, where row 2 holds red in the indexed column and row 5 holds blue. Another process swaps the two values and commits. Under the present lines made is false and remade equals table->remade, so the index still gives row 2 for red, the engine's check rejects it, and the query returns nothing. Suppose the database versions were 1 for main, 0 for temp and 3 for the attached file, a sum of 4. After the commit is seen the sum is at least 5, which differs from the remembered 4, so the index goes and row 5 is found.

The engine has a direct answer in SQLITE_FCNTL_DATA_VERSION, which gives a number that moves with any commit to one database, whoever made it. PRAGMA data_version would ignore our own commits, but it needs a statement for each database, and this function runs for lookups that a join may repeat many times. A file control costs far less. Our own commits do move the number too, but a commit that changed rows has already moved the count in the stamp, so hardly any useful index is lost.

Which database to ask is less obvious. The statement names the text table without a schema, so it can resolve to an attached database, and a view can read several. I therefore go through all of them with sqlite3_db_name and add the versions up. Each version only grows, so two changes cannot cancel out. A detach does remove a term from the sum, but it also expires prepared statements, and the REPREPARE count catches that. A temp database that has not been opened yet refuses the control and adds nothing.

The sum from the previous call has to live somewhere, and columns_table has no member for it. Giving table->remade a second meaning would make its description false. The first_row statement can carry the value itself: a binding survives sqlite3_reset and is carried over when the engine prepares the statement again. So the query selects ?1 beside min(row), and the sum is bound after the reset, since a statement in the middle of a step refuses bindings. When the statement is new, ?1 is NULL, but made already forces the drop.

Order matters in one more respect. The engine learns of a foreign commit only when it begins a read, so the versions must be taken after the step and not before it. If the step fails there is no row to compare with, and finish_step finalizes the statement. The next call then finds made true and drops the indexes. An aggregate without group by returns one row even for an empty text table, so ?1 can be read there as well, and found still depends on column 0 alone.

A test should open the same file on two connections, repeat an equality query on the first until an index exists, swap two values through the second, and expect the first to find the new row. A variant with the text table in an attached database pins the loop over all databases. It still has to be checked that every build uses SQLite 3.39 or later, because sqlite3_db_name first appears there.

@@ -10,6 +10,22 @@
 int engine_error(columns_table* table, int result) {
   set_error(&table->base, sqlite3_errmsg(table->db));
   return result;
+}
+
+// The versions of the connection's databases, added up. Each one only grows:
+// with every commit of this connection, and with those of others once a read
+// has seen them. Equal sums mean that no database changed; a detach, which
+// takes a version away, also has every statement prepared again.
+static sqlite3_int64 data_versions(sqlite3* db) {
+  sqlite3_int64 sum = 0;
+  for (int i = 0;; ++i) {
+    const char* schema = sqlite3_db_name(db, i);
+    if (schema == nullptr) return sum;
+    // Refused by a temp database not opened yet, which holds nothing.
+    unsigned int version = 0;
+    const int result = sqlite3_file_control(db, schema, SQLITE_FCNTL_DATA_VERSION, &version);
+    if (result == SQLITE_OK) sum += version;
+  }
 }
 
 int prepare(columns_table* table, sqlite3_stmt*& statement, const char* sql) {
@@ -43,23 +59,37 @@
   return result;
 }
 
+// Forgets what was learnt of the text table's lines: the indexes, and which
+// column a scan last filtered.
+static void drop_indexes(columns_table* table) {
+  for (column_index& index : table->indexes) free_index(index);
+  table->scanned_column = -1;
+}
+
 int find_first_row(columns_table* table, sqlite3_int64& row, bool& found) {
   // A statement made anew can't tell what changed since the last.
   const bool made = table->first_row == nullptr;
-  int result = prepare(table, table->first_row, "select min(row) from %s");
+  // ?1 keeps the databases' versions from one call to the next: a binding
+  // outlasts a reset, and the engine's own preparing again.
+  int result = prepare(table, table->first_row, "select min(row), ?1 from %s");
   if (result != SQLITE_OK) return result;
   result = step(table, table->first_row);
   found = result == SQLITE_ROW && sqlite3_column_type(table->first_row, 0) != SQLITE_NULL;
   if (found) row = sqlite3_column_int64(table->first_row, 0);
   const int remade = sqlite3_stmt_status(table->first_row, SQLITE_STMTSTATUS_REPREPARE, 0);
-  if (made || remade != table->remade) {
-    // The name may stand for another table now, which no count of changes
-    // tells: a table dropped and made again, one renamed to it.
+  // Taken after the step: only a read shows the engine what others committed.
+  const sqlite3_int64 versions = data_versions(table->db);
+  const bool committed =
+      result == SQLITE_ROW && sqlite3_column_int64(table->first_row, 1) != versions;
+  if (made || remade != table->remade || committed) {
+    // No count of this connection's changes tells either: the name may stand
+    // for another table now (one dropped and made again, one renamed to it),
+    // or another connection may have changed the lines.
     table->remade = remade;
-    for (column_index& index : table->indexes) free_index(index);
-    table->scanned_column = -1;
+    drop_indexes(table);
   }
   result = finish_step(table->first_row, result);
+  if (result == SQLITE_OK) result = sqlite3_bind_int64(table->first_row, 1, versions);
   return result == SQLITE_OK ? SQLITE_OK : engine_error(table, result);
 }
 
